When the content blocker rules fail to load and no error text is available, the warning ends in a colon with nothing after it, as if the message were cut off. It should then read as a finished sentence in English and Turkish; warnings that carry an error text stay as they are.

blockerRulesFailedMessage() puts ": " inside both of its literals and then joins error to them, whatever error holds. That works only while there is a cause to show. ContentBlocker.cpp passes an empty string when it has no error object, so the empty case is one that the program deliberately produces. With "" the English text is "Content blocker rules could not be loaded: ", and the Turkish text has the same dangling colon and space.

The separator depends on whether a cause follows, so it should not be part of the literal. I will add a small function beside join() that takes the sentence without closing punctuation, together with the error text. It ends the sentence with a full stop when the error is empty, and otherwise adds the colon, the space and the error. The alternative is an early return inside blockerRulesFailedMessage(), but that repeats each sentence in two forms, and a later rewording could miss one of them. Substituting a phrase such as "unknown error" would add words that tell the user nothing. Changing the caller would not help either, because it has no cause to give.

For the input "bad rule", both the present lines and the new ones give "Content blocker rules could not be loaded: bad rule" in English. For "", the new lines give "Content blocker rules could not be loaded." and "İçerik engelleyici kuralları yüklenemedi." An error object whose message is itself empty gets the same result, since the check looks at the text and not at where it came from. A text made only of spaces still counts as a cause, because I do not want to trim or interpret what the caller passes.

The signature stays the same, so the caller needs no change. A test should pin down the empty and the non-empty input in both languages, including the exact ending: one full stop with no trailing space in the first case, and no added full stop after the error text in the second.

@@ -31,6 +31,13 @@
     (append(out, std::string_view(pieces)), ...);
     return out;
 }
+
+// Ends a failure sentence. sentence comes without closing punctuation: a cause follows it after a
+// colon, and without a cause a full stop closes it, so no colon is left with nothing behind it.
+std::string withCause(std::string_view sentence, std::string_view error) {
+    if (error.empty()) return join(sentence, ".");
+    return join(sentence, ": ", error);
+}
 }  // namespace
 
 // State files and storage
@@ -129,8 +136,10 @@
 }
 
 std::string blockerRulesFailedMessage(std::string_view error) {
-    return localizedText(join("Content blocker rules could not be loaded: ", error),
-                         join("İçerik engelleyici kuralları yüklenemedi: ", error));
+    // The caller passes an empty error when the rules failed without giving a reason, so the
+    // sentence has to stand on its own too.
+    return localizedText(withCause("Content blocker rules could not be loaded", error),
+                         withCause("İçerik engelleyici kuralları yüklenemedi", error));
 }
 
 std::string syncPrepareFailedMessage(std::string_view error) {
